The sheet promises that a disabled button is not pressed, clicked or reached by tab, and a button can be switched off and on while the sheet is open. The tests never take an enabled button away from an open sheet, nor click one that is disabled. Please cover click, space and tab for such a button, both while it is off and after it is back on.

The header states the rule on SheetButton::enabled: a disabled button is not pressed, clicked or reached by tab. Sheet::set_enabled lets an owner change that state on an open sheet, which is probably how a dialog reacts to input that becomes invalid. No test covers an enabled button that loses its state while the sheet is open. A sheet that kept an old click listener alive, or left the button in its tab ring, could go unnoticed.

Part of the reason is that the Open fixture has press for keys and last for the latest event, but no step beside them for changing a button. set_enabled leaves the redraw to its caller, so a test has to update the entity, notify, and let the app run until parked before it clicks. If it skips the last step, the click may meet the frame drawn before the change. I put these three actions into one fixture step, so a test cannot forget one of them. Writing the update out twice in the test would also work, but it would bury the checks in setup. Passing with_disabled to the builder is no substitute, because the button would then never have been enabled on screen.

The test uses a sheet with Cancel at index 0, a secondary button "fetch" at index 1 and a primary button "push" at index 2. The secondary one is the right subject: since the default button is the first Primary one, any event with the id "fetch" must come from the click or from space on the focused button. I take the centre of "fetch" once, while it is enabled, and click that same point in both states. Only the enabled state then differs between the two clicks, and the test does not rely on how a disabled button reports its bounds.

With "fetch" off, the click and a space sent while its handle has the focus must leave events empty, and clicks_beneath must stay 0, because the sheet still covers the content. A tab from Cancel must land on button 2. With "fetch" on again, the same tab lands on button 1, space gives "pressed fetch", and the click gives "pressed fetch" once more. I clear events between those last two checks: otherwise last() would still return the string left by space, and a dead click would pass. After the clear, a dead click makes last() return an empty string and the comparison fails.

The second half matters as much as the first. Without it, a click at a wrong point or a key that never arrives would also produce no events, and the test would pass for the wrong reason. Cancel is not switched off in this test, since set_enabled deliberately does not apply to a cancel button. Nothing in the sheet itself has to change, because the checks only pin down what its header already promises.

@@ -203,6 +203,15 @@
     return b.value_or(frame::Bounds{});
   }
   void press(const std::string& keys) { w->keystrokes(keys); }
+  // Redraws as an owner would and waits for the frame, so a click that follows meets the button in
+  // its new state.
+  void set_enabled(frame::SharedString id, bool enabled) {
+    sheet.update(app(), [&](Sheet& s, Sheet::Cx& cx) {
+      s.set_enabled(id, enabled);
+      cx.notify();
+    });
+    kit.t.run_until_parked();
+  }
   // Gives an empty string when nothing was emitted, so a comparison fails cleanly instead of
   // reading from an empty vector.
   std::string last() { return events.empty() ? "" : events.back(); }
@@ -309,6 +318,37 @@
   o.w->window().focus(o.button(0));
   o.w->keystrokes("space");
   EXPECT_EQ(o.last(), "dismissed");
+}
+
+TEST(Sheet, AButtonSwitchedOffAndOnWhileOpen) {
+  Open o([](frame::App& app, Open&) {
+    return Sheet("Push", app).button(NewSheetButton("fetch", "Fetch"), app).button(primary("push", "Push"), app);
+  });
+  frame::Window& w = o.w->window();
+  // One point for both clicks, so that only the enabled state differs between them.
+  const auto middle = o.bounds(frame::ElementId("sheet-button", 1)).center();
+
+  o.set_enabled("fetch", false);
+  o.w->click(middle);
+  w.focus(o.button(1));
+  o.press("space");
+  EXPECT_TRUE(o.events.empty()) << "neither the pointer nor space presses a disabled button";
+  EXPECT_EQ(o.clicks_beneath, 0);
+  w.focus(o.button(0));
+  o.press("tab");
+  EXPECT_EQ(w.focused(), o.button(2)) << "tab passes over the disabled button";
+
+  // The same steps work again, which shows that they did aim at the button above.
+  o.set_enabled("fetch", true);
+  w.focus(o.button(0));
+  o.press("tab");
+  EXPECT_EQ(w.focused(), o.button(1));
+  o.press("space");
+  EXPECT_EQ(o.last(), "pressed fetch");
+  // Cleared so that the event of the space key cannot stand in for the click's.
+  o.events.clear();
+  o.w->click(middle);
+  EXPECT_EQ(o.last(), "pressed fetch");
 }
 
 TEST(Sheet, ThePanelItsButtonsAndTheBackdrop) {
